The picture budget tests repeat themselves. Three of them write out the same steps around DecodePicture, with a shared bitmap and a hand-filled budget, and only two of those three check that a refused picture leaves the bitmap null. The "(no error)" text is a bare literal wherever it is compared, the picture type codes are plain numbers, and the mean difference spells out the same subtraction per colour channel. Please tidy this up so that each test reads as its own cases and expectations. No existing check may be lost, and every refusal under a budget should also confirm the null bitmap.

Three tests decode through DecodePicture under a PictureBudget, and each one writes the steps out by hand. It declares a QImage, prepares a budget, wraps the call in a lambda for errorOf, and then looks at the message and the bitmap. The interesting part of each test is a payload, a type code, a cap and an expected answer, and that part is buried in the setup.

The copies have already drifted apart. The fixture loop and the GIF test both follow the refusal with EXPECT_TRUE(bitmap.isNull()), but the JPEG test compares only the message "JPEG: image too large (1600x1200)" and goes on to reuse the same bitmap. Nothing there says whether a refused JPEG of that size leaves the bitmap alone. That is the usual cost of repeated steps: a check added to one copy does not reach the others.

I want one helper for each outcome. refusalOf takes the picture, the type and the budget, decodes into a fresh QImage, expects that image to stay null and returns the message from errorOf. decodedSize does the same for a picture that fits: it expects DecodePicture to answer true and returns the size of the bitmap. A small budgetOf builds a PictureBudget with a given MaxPixels and leaves DrawnSize empty, as the hand-filled budgets do at that point.

I considered a single helper that returns both message and bitmap, but then each caller would still have to remember the null check, which is exactly the part that went missing. Putting the expectation inside refusalOf means a test cannot ask for a refusal message without it. The message itself stays a return value, because the tests want different things from it: the loop only needs it to differ from the no-error text, while the GIF and JPEG tests compare it in full.

Take the baseline JPEG fixture, which is 13 x 7 = 91 pixels. Today the loop sets MaxPixels to 90, expects a message other than "(no error)" and a null bitmap, then sets MaxPixels to 91 on the same budget, decodes into the same bitmap and expects QSize(13, 7). Afterwards refusalOf with budgetOf(90) must return something other than NoError, with the null check inside it, and decodedSize with budgetOf(91) must return QSize(13, 7). The boundary between 90 and 91 is kept exactly, and I read the fixture once into a local instead of once per decode.

The large JPEG goes the same way. With a cap of 1000000 pixels, its 1600 x 1200 = 1920000 pixels are refused with the same full message as today. Once DrawnSize answers 400 x 300, the decode is expected to give QSize(400, 300). The one new expectation is that the bitmap is null after the refusal. The loop already demands this for type 2 with a smaller file, so I expect it to hold here as well: the reader throws before there is a picture to hand over.

There is one gtest detail to respect. The ASSERT_ macros return from the enclosing function without a value, so they cannot be used in a helper that returns a size. The JPEG test has ASSERT_TRUE around its successful decode, and in decodedSize that becomes EXPECT_TRUE. No check is weakened by this. If DecodePicture answered false, the test would still fail, and the size comparison after it, which is the last statement of that test, would run as well and report what came back. An exception that escapes DecodePicture also still fails the test, since decodedSize does not catch anything.

A failure of an expectation inside a helper is reported at the helper's line rather than the test's. In the loop, SCOPED_TRACE(file) still names the fixture, so the case can be identified. The GIF test calls refusalOf once, and the JPEG test calls each helper once, so the test name is enough there.

The sentinel text deserves a name as well. errorOf returns "(no error)", and two expectations repeat the literal to recognise it. If someone reworded it in errorOf alone, those EXPECT_NE checks would always pass, even for a reader that accepted a bad payload, which is a nasty way for a test to go quiet. With NoError used both in errorOf and in the comparisons, the two sides cannot diverge. In the empty-payload test the local message variable then has no further use, so the call goes straight into the expectation.

The type codes are a smaller form of the same problem. The numbers 2 and 11 appear in the table and again in the JPEG and GIF tests, where a bare 11 tells the reader nothing. I give the eight codes names in an unscoped enum with int as its underlying type, so they still convert to the int that the table's pairs and DecodePicture take. PictureTypeOf could derive a code from a file name, but the table would then depend on how that function treats a name like rgb.in.png, and a budget test should not hinge on that.

In meanDifference the same absolute difference is written three times, for qRed, qGreen and qBlue. I loop over an array of the three functions instead. The element type has to be spelled out as int (*)(QRgb), because Qt also declares these names for QRgba64 and plain deduction would be ambiguous. For the pixels qRgb(10, 20, 30) and qRgb(13, 18, 30), the present expression adds 3 + 2 + 0 = 5 to the sum, and the loop adds 3, then 2, then 0. The terms are whole numbers held in a double, so the total is the same, and the divisor with its 3.0 for three channels stays right.

What these tests have to pin down is therefore what they pin down now: the 90 and 91 pixel boundary for the eight fixtures, the two exact refusal messages, the reduced JPEG size, and a refusal of empty and one-byte payloads. The null bitmap after the large JPEG's refusal joins that list. The helpers sit beside errorOf in the test's own unnamed namespace, so no header has to change.

@@ -27,6 +27,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The picture type codes of the formats that are decoded under a budget here.
+enum PictureTypeCode : int {
+    tcBmp = 1, tcJpeg = 2, tcTiff = 5, tcTarga = 6, tcPcx = 7, tcPnm = 9, tcGif = 11, tcPng = 15,
+};
+
+// What errorOf answers when nothing was thrown.
+const char* const NoError = "(no error)";
+
 std::string errorOf(const std::function<void()>& f)
 {
     try {
@@ -34,7 +42,32 @@
     } catch (const gf::DecodeError& e) {
         return e.what();
     }
-    return "(no error)";
+    return NoError;
+}
+
+// The player's budget with another pixel cap.
+PictureBudget budgetOf(std::int64_t maxPixels)
+{
+    PictureBudget budget;
+    budget.MaxPixels = maxPixels;
+    return budget;
+}
+
+// The message a picture is refused with under budget; a refusal leaves the bitmap null.
+std::string refusalOf(const QByteArray& picture, int type, const PictureBudget& budget)
+{
+    QImage bitmap;
+    const std::string message = errorOf([&] { DecodePicture(picture, bitmap, type, budget); });
+    EXPECT_TRUE(bitmap.isNull());
+    return message;
+}
+
+// The size a picture that fits budget is decoded to.
+QSize decodedSize(const QByteArray& picture, int type, const PictureBudget& budget)
+{
+    QImage bitmap;
+    EXPECT_TRUE(DecodePicture(picture, bitmap, type, budget));
+    return bitmap.size();
 }
 
 TEST(PictureBudget, EmptyAndOneBytePayloadsAreRefusedByEveryReader)
@@ -51,8 +84,7 @@
     for (const auto& [name, read] : readers) {
         for (const QByteArray& payload : {QByteArray(), QByteArray("\x01", 1)}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(payload.size()));
-            const std::string message = errorOf([&] { read(QByteArrayView(payload)); });
-            EXPECT_NE(message, "(no error)");
+            EXPECT_NE(errorOf([&] { read(QByteArrayView(payload)); }), NoError);
         }
     }
     EXPECT_EQ(errorOf([] { r::ReadGif(QByteArrayView()); }), "GIF: truncated data");
@@ -62,19 +94,15 @@
 {
     // Every fixture is 13 x 7 = 91 pixels.
     const std::pair<int, const char*> cases[] = {
-        {1, "bmp/rgb24.bmp"}, {2, "jpeg/baseline.jpg"}, {5, "tiff/lzw.tif"}, {6, "targa/truecolour.tga"},
-        {7, "pcx/rgb24.pcx"}, {9, "pnm/p6.ppm"}, {11, "gif/plain.gif"}, {15, "png/rgb.in.png"},
+        {tcBmp, "bmp/rgb24.bmp"}, {tcJpeg, "jpeg/baseline.jpg"}, {tcTiff, "tiff/lzw.tif"},
+        {tcTarga, "targa/truecolour.tga"}, {tcPcx, "pcx/rgb24.pcx"}, {tcPnm, "pnm/p6.ppm"},
+        {tcGif, "gif/plain.gif"}, {tcPng, "png/rgb.in.png"},
     };
     for (const auto& [type, file] : cases) {
         SCOPED_TRACE(file);
-        QImage bitmap;
-        PictureBudget budget;
-        budget.MaxPixels = 90;
-        EXPECT_NE(errorOf([&] { DecodePicture(fixture(file), bitmap, type, budget); }), "(no error)");
-        EXPECT_TRUE(bitmap.isNull());
-        budget.MaxPixels = 91;
-        EXPECT_TRUE(DecodePicture(fixture(file), bitmap, type, budget));
-        EXPECT_EQ(bitmap.size(), QSize(13, 7));
+        const QByteArray picture = fixture(file);
+        EXPECT_NE(refusalOf(picture, type, budgetOf(90)), NoError);
+        EXPECT_EQ(decodedSize(picture, type, budgetOf(91)), QSize(13, 7));
     }
     // The budget ends with its scope; decode keeps the readers' own cap.
     EXPECT_EQ(r::PixelBudget::Current(), r::MaxPixels);
@@ -94,10 +122,7 @@
     ByteWriter w;
     w.bytes("GIF89a").u16le(16384).u16le(16384).u8(0x80).u8(0).u8(0).u8s({0, 0, 0, 255, 255, 255})
         .u8(0x2C).u16le(0).u16le(0).u16le(1).u16le(1).u8(0).u8s({2, 2, 0x4C, 0x01, 0}).u8(0x3B);
-    QImage bitmap;
-    EXPECT_EQ(errorOf([&] { DecodePicture(w.data(), bitmap, 11, PictureBudget{}); }),
-              "GIF: image too large (16384x16384)");
-    EXPECT_TRUE(bitmap.isNull());
+    EXPECT_EQ(refusalOf(w.data(), tcGif, PictureBudget{}), "GIF: image too large (16384x16384)");
 }
 
 // A 1600 x 1200 photo-like JPEG: gradients, a few shapes and some texture.
@@ -123,13 +148,15 @@
 // Mean absolute difference per channel between two pictures of the same size.
 double meanDifference(const QImage& a, const QImage& b)
 {
+    using Channel = int (*)(QRgb);
+    const Channel channels[] = {qRed, qGreen, qBlue};
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            sum += std::abs(qRed(la[x]) - qRed(lb[x])) + std::abs(qGreen(la[x]) - qGreen(lb[x]))
-                   + std::abs(qBlue(la[x]) - qBlue(lb[x]));
+            for (const Channel channel : channels)
+                sum += std::abs(channel(la[x]) - channel(lb[x]));
     }
     return sum / (3.0 * a.width() * a.height());
 }
@@ -165,13 +192,10 @@
     }
 
     // The player's cap applies to what is decoded: reduced, the picture fits it.
-    PictureBudget budget;
-    budget.MaxPixels = 1000000;
-    QImage bitmap;
-    EXPECT_EQ(errorOf([&] { DecodePicture(jpeg, bitmap, 2, budget); }), "JPEG: image too large (1600x1200)");
+    PictureBudget budget = budgetOf(1000000);
+    EXPECT_EQ(refusalOf(jpeg, tcJpeg, budget), "JPEG: image too large (1600x1200)");
     budget.DrawnSize = [](QSize) { return QSize(400, 300); };
-    ASSERT_TRUE(DecodePicture(jpeg, bitmap, 2, budget));
-    EXPECT_EQ(bitmap.size(), QSize(400, 300));
+    EXPECT_EQ(decodedSize(jpeg, tcJpeg, budget), QSize(400, 300));
 }
 
 } // namespace
